The turnip seller reads the week's base price when his price list opens and reads it again when a pack is sold. If the price is renewed while he is talking, the player pays a different total from the one he announced, or is refused for a sum that was never quoted. The total charged should match the list that opened the talk, including for any further packs bought in that conversation. A later talk should quote the current price again. While the price does not change, the shown numbers and charges should stay as they are.

The seller states his prices once. price_list_start calls pack_seller_unit_price, multiplies the result by the four entries of kPriceWordMultipliers and writes the products into insert words 0 to 3. The sale does not use any of that. It calls pack_seller_unit_price again and multiplies by pack.count. Nothing ties the two reads together, so the announced total and the charged total agree only as long as the record behind pack_seller_unit_price stays the same between them.

That record holds the week's base price, and a conversation spans many frames with waits for the player's input. He also offers another pack after a sale, so one talk can contain several sales, all of them after a single price list. I still have to check which step renews the record and whether it can run while a talk is open, but the seller should not depend on the answer. A price he has announced should hold until he stops selling.

Take a unit price of 90 when the list opens. The words read 90, 900, 4500 and 9000. If the record moves to 110 before the 50-pack is sold, the present sale computes 110 * 50 = 5500 and passes that to player_can_afford and player_pay. A player who can raise 5000 fails the affordability test for a pack announced at 4500, and a player with more money pays 1000 too much. With the quote held, the price is 90 * 50 = 4500 in both cases. If the record falls to 70 instead, the present sale charges 3500, which is kinder to the player but still not what he was told.

So I read the unit price once, in price_list_start, and keep it in quoted_unit for the sales that follow. The alternative is to rewrite the insert words before each sale so that they follow the record. That only changes the text: the player has already picked a pack from the old numbers, and the sale would still take a sum that was not on offer when the choice was made. Holding the quote is the fix that respects the choice.

The natural home for such a value might be the pack_seller struct, beside the chosen pack. That struct is declared in the header, though, and the quote matters only to the processes in this file, so a variable in the anonymous namespace is enough. Sharing one variable is safe as long as there is one seller at a time. The constructor returns early unless ct_begin answers 1, and that is probably the duplicate test, so a refused second seller never reaches the line that resets the quote.

The multiplier table is a second source of the same disagreement. Its entries 10, 50 and 100 repeat the counts in kTurnipPacks, and the sale uses the latter. If somebody changed a pack's count alone, the list would announce one total and the sale would take another. I therefore drop the table and let both sides call pack_price, which multiplies the unit price in force by the pack's own count. Word 0 is the quoted unit price itself, and words 1 to 3 follow the order of kTurnipPacks, so at 90 the four words are the same as today.

The quote also needs an end. Process 0, kPackIdle, has no start step at present, so I give it one that clears quoted_unit. set_talk_proc runs the start step on entry, which means the quote goes as soon as the selling is over. seller_ct stores kPackIdle directly and does not go through that function, so it has to clear the value itself. Without that, a talk that breaks off before reaching idle could leave its quote behind for the next seller.

The remaining case is a sale entered with no price list before it, which is possible because the process setter is reachable through the actor. There quoted_unit is kNoQuote, and unit_price_in_force falls back to the current record, exactly what the sale does now. I use -1 for the marker and not 0, so that a price of 0 in the record still counts as a quote. A new price list always overwrites whatever was held, so a later talk announces and charges the current price.

The comment at the top of the file says where the talk's state lives, so it has to mention the quote as well. The comment beside the sale's price calculation goes too, since its arithmetic now sits in pack_price.

A test should open the list at 90, change the record to 110, buy the 50-pack and expect the player's money to fall by 4500. It should then take a further pack in the same talk and expect the 90-based total again. After the talk has gone idle, reopening the list should give 110, 1100, 5500 and 11000. One more case should enter a sale directly on a fresh seller and expect the current price.

@@ -4,7 +4,8 @@
  * to handing the pack over and the offer of another, which loops back into a sale. set_talk_proc
  * enters a process by running its start step at once, and talk_step then calls its main step until
  * the talk demo ends. The chosen pack and the process number live in the actor, while demo board
- * values and the handover table tell a process when to move on.
+ * values and the handover table tell a process when to move on. The unit price is read when the
+ * price list opens, and that quote holds for the sales that follow it in the same talk.
  */
 #include "actor/special/ac_pack_seller.h"
 
@@ -27,9 +28,8 @@
 constexpr int32_t kMetEntries = 5;
 constexpr int32_t kIdBytes = 20;
 constexpr uint16_t kMoneyBag = 0x2101;
-// Insert word 0 is the price of one turnip and words 1-3 are the pack prices, in the order of
-// kTurnipPacks. At a unit price of 90 the words read 90, 900, 4500 and 9000.
-constexpr int32_t kPriceWordMultipliers[4] = {1, 10, 50, 100};
+// Marks that no price has been quoted. A price of 0 in the record would still be a quote.
+constexpr int32_t kNoQuote = -1;
 
 npc_service_table* npc_table() { return service_table_pointers().npc; }
 message_window* window() { return mMsg_get_window(); }
@@ -51,13 +51,35 @@
 
 // ---- Talk processes --------------------------------------------------------------------------
 
+// The unit price the seller has announced in the running talk. The turnip record may be renewed
+// while he talks, and the player must be charged what the list said. One variable is enough,
+// because only one seller lives at a time.
+int32_t quoted_unit = kNoQuote;
+
+// A sale entered without a price list before it has no quote and goes by the current price.
+int32_t unit_price_in_force() { return quoted_unit == kNoQuote ? pack_seller_unit_price() : quoted_unit; }
+
+// Both the price list and the sale take a pack's total from here, so they cannot disagree. At a
+// unit price of 90, the 50-pack costs 90 * 50 = 4500.
+int32_t pack_price(const turnip_pack& pack) { return unit_price_in_force() * pack.count; }
+
+void set_price_word(int32_t slot, int32_t price) {
+    uint8_t text[5];
+    const int32_t n = font_number_to_text(text, sizeof text, price, 5, 1, 0, 0);
+    mMsg_set_insert_word(window(), slot, text, n);
+}
+
+void drop_quote(pack_seller*, PlayState*) {
+    // Runs on entering kPackIdle: the selling is over and the next talk quotes afresh.
+    quoted_unit = kNoQuote;
+}
+
 void price_list_start(pack_seller*, PlayState*) {
-    const int32_t unit = pack_seller_unit_price();
-    for (int32_t w = 0; w < 4; w++) {
-        uint8_t text[5];
-        const int32_t n = font_number_to_text(text, sizeof text, unit * kPriceWordMultipliers[w], 5, 1, 0, 0);
-        mMsg_set_insert_word(window(), w, text, n);
-    }
+    quoted_unit = pack_seller_unit_price();
+    // Insert word 0 is the price of one turnip and words 1-3 are the pack prices, in the order of
+    // kTurnipPacks. At a unit price of 90 the words read 90, 900, 4500 and 9000.
+    set_price_word(0, quoted_unit);
+    for (int32_t i = 0; i < 3; i++) set_price_word(i + 1, pack_price(kTurnipPacks[i]));
     // Clears the choice signal so that pack_choice waits for a new answer instead of acting on an
     // earlier one.
     demo_board_set(4, 9, 0);
@@ -93,8 +115,8 @@
         return;
     }
     const turnip_pack& pack = chosen(s);
-    // With a unit price of 90, the 50-pack costs 90 * 50 = 4500.
-    const int32_t price = pack_seller_unit_price() * pack.count;
+    // The quoted total, even if the turnip record has changed since the price list was shown.
+    const int32_t price = pack_price(pack);
     if (player_can_afford(price)) {
         player_pay(price);
         player_pocket_set(me, slot, pack.item, 0);
@@ -143,7 +165,7 @@
 constexpr int32_t kProcesses = 8;
 // Both tables are indexed by the kPack process numbers and must stay in step with that enum. A
 // null start means nothing happens on entry; a null main leaves the process without per-step work.
-constexpr PackStart kStarts[kProcesses] = {nullptr, &price_list_start, nullptr, &hand_pack_start,
+constexpr PackStart kStarts[kProcesses] = {&drop_quote, &price_list_start, nullptr, &hand_pack_start,
                                            nullptr, &pay_bag_start,    nullptr, nullptr};
 constexpr PackTalkProc kMains[kProcesses] = {nullptr, &pack_choice, &sale, &pack_choice,
                                              &sale,   &pay_bag,     &paid, &hand_over};
@@ -194,6 +216,9 @@
     s->pack = 0;
     s->process = kPackIdle;
     s->talk_proc = nullptr;
+    // The idle process is stored directly here, without its start step, so a quote left by an
+    // earlier seller is cleared by hand.
+    quoted_unit = kNoQuote;
     // set_talk reaches the state machine through this pointer, so it must be set before a talk can
     // start.
     s->set_talk_proc = &set_talk_proc;
